NewtonCreateSphere and NewtonCreateBox accept an offset matrix whose axes or position contain a NaN or an infinity, and return a collision whose placement is not a number. Such an offset should be refused: the call returns null, creates no collision and reports a rejected input under its own name, so the bad value is caught where it enters. Finite offsets and a missing matrix must work as before.

Both create functions pass their matrix through offsetOrIdentity, which makes a single distinction: a null pointer gives the default Transform, and anything else goes straight to fromApiMatrix. That conversion copies the three axis rows and the position without looking at the values. A NaN in the matrix therefore ends up in the offset given to createSphere or createBox, and registerShape returns an ordinary handle for the shape. The sizes are safer, because the shape code clamps them and a NaN radius only gives a tiny sphere. The offset has no such documented protection.

This matters because the world placement of a shape is the body transform times the offset. A body with a perfectly good matrix would still get a bad placement from such a shape, and the trouble would probably surface later, in its bounds or contacts, far from the call that caused it. The API already refuses non-finite values in the body matrix setter and reports them as rejected input, so the offset should follow the same rule.

I want the refusal to happen where the matrix is read, before any shape is allocated, so there is nothing to release. The existing helper returns a Transform and has no way to say no, so it has to become one that returns a bool and fills in the Transform. Falling back to the identity for a bad matrix would be a smaller change, but it would silently put the shape in the wrong place, and the caller would believe the offset was applied. Returning null matches what these functions already do for a world that does not resolve. For the test itself I use finiteMatrix, which takes the function name and reports the rejected input, so the create functions must not report a second time.

Take a sphere of radius 1 with an identity matrix, except that element 12 is NaN. Today the offset gets a position with x equal to NaN, and the caller receives a handle if memory allows. With the check, the call returns null and the rejected-input hook is told NewtonCreateSphere. With a null matrix, the default Transform is still used and the sphere is created as it is now. A NaN in element 3 is a subtler case: it lies in the fourth column, which neither fromApiMatrix nor finiteMatrix reads, so that matrix remains acceptable and gives the same offset as before.

Tests should pin down a NaN in the position and an infinity in an axis row, for both the sphere and the box, each giving null and one rejected input. They should also cover the null matrix and the ignored fourth column. The plug-in passes the result of both functions to claimCollision. Null is already a possible result there, so it probably copes, but that is worth checking.

@@ -9,10 +9,19 @@
 using namespace engine::api;
 
 namespace {
-Transform offsetOrIdentity(const float* offsetMatrix) {
+// Reads the offset matrix of a create function into *offset. False when the matrix holds a NaN or
+// an infinity: finiteMatrix has then reported it as rejected input, and the caller must create no
+// shape.
+bool readOffset(const float* offsetMatrix, const char* function, Transform* offset) {
     // The offset is optional: null selects the default Transform, so callers of the create
     // functions may leave the matrix out.
-    return offsetMatrix ? fromApiMatrix(offsetMatrix) : Transform{};
+    if (!offsetMatrix) {
+        *offset = Transform{};
+        return true;
+    }
+    if (!finiteMatrix(function, offsetMatrix)) return false;
+    *offset = fromApiMatrix(offsetMatrix);
+    return true;
 }
 
 // Takes over the shape: on success the new entry holds it, on failure it is released here, so
@@ -60,14 +69,18 @@
 NewtonCollision* NewtonCreateSphere(const NewtonWorld* handle, float radius, const float* offsetMatrix) {
     World* world = resolveWorld(handle, __func__);
     if (!world) return nullptr;
-    return registerShape(world, createSphere(&world->allocator, radius, offsetOrIdentity(offsetMatrix)), __func__);
+    // Read before the shape is created, so a refused offset has nothing to release.
+    Transform offset;
+    if (!readOffset(offsetMatrix, __func__, &offset)) return nullptr;
+    return registerShape(world, createSphere(&world->allocator, radius, offset), __func__);
 }
 
 NewtonCollision* NewtonCreateBox(const NewtonWorld* handle, float dx, float dy, float dz, const float* offsetMatrix) {
     World* world = resolveWorld(handle, __func__);
     if (!world) return nullptr;
-    return registerShape(world, createBox(&world->allocator, Vec3{dx, dy, dz}, offsetOrIdentity(offsetMatrix)),
-                         __func__);
+    Transform offset;
+    if (!readOffset(offsetMatrix, __func__, &offset)) return nullptr;
+    return registerShape(world, createBox(&world->allocator, Vec3{dx, dy, dz}, offset), __func__);
 }
 
 NewtonCollision* NewtonCreateCompoundCollision(const NewtonWorld* handle, int count, NewtonCollision* const* children) {
